Extend the navigation tests to the promises of the navigation interface that they leave unchecked. The tests never look up the nearest mesh point for a position, ask for a path to a goal that is walled off, cancel an agent's path, fill a crowd and free a place again, or save and load a mesh file directly. Warping is checked without a destination, and the distance reported while a path is pending is not read. Game code relies on these behaviours, so a regression in any of them should fail a test. Existing checks stay as strict as they are.

The navigation interface promises more than its tests check. The agent test reads `pathPending()` before the first update, the warp test moves an agent that has no destination, and the cache test saves and loads meshes only through `LoadOrBuild`. `SamplePosition`, `ResetPath`, `DestroyAgent`, `Save` and `Load` are not called by name in any test. A regression in one of them could therefore go unnoticed until an agent in a map behaves wrongly.

I add cases to this test file and leave the engine alone. Each expectation comes from what `Navigation.h` states or from what the present tests already rely on. Where the header leaves something open, such as the text in `error` after a failed `Load`, I assert nothing about it. Otherwise the test would fix a detail that nobody has promised.

The nearest-point query needs a pair of calls to be meaningful. The position (-5, 0, 50) lies 5 m outside the map's edge at x = 0. With a `maxDistance` of 2 the call has to return false, and with 10 it has to return true with a point just inside the map. Using the same position twice shows that the distance argument decides the outcome. A single successful call would also pass if the argument were ignored.

The exact edge of the mesh depends on voxel size, agent radius and contour simplification. The agent radius in this scene is 1 m, so the edge is probably about 1 m inside the map. I therefore accept any x from 0 up to, but not including, 3, and a z within 1 m of 50. For the point on open ground at (20, 1, 20), x and z have to stay within 0.1 m, and the height has to come down to within 0.5 m of zero.

I do not sample a point in the middle of the wall, although that is a tempting case. The header says that an obstacle blocks space, but the answer there would depend on how the build voxelises the inside of a box. That still has to be checked in the engine, and a test should not settle it by accident.

The header also says that a path toward an unreachable end stops at the nearest reachable point. The shared scene cannot show this, because its wall is 40 m long and can be walked round. The new test builds its own `NavScene` and adds a second obstacle through the first one, with a length of 100 m along z, so the ground falls into two halves. Changing the shared scene instead would disturb the tests that need a way round the wall.

With start (30, 0, 50) and goal (70, 0, 50), the path in that divided scene has to exist, and each of its corners has to have x below 48, which is the near face of the wall. The last corner also has to be closer to the goal than the 40 m that separate start and goal. I do not demand an exact end point, because a polygon search may choose a slightly different one along the wall. These bounds still catch a path that crosses the wall, a path that makes no progress, and a call that returns false.

For the pending state, one more assertion in the existing agent test is enough. Immediately after `SetDestination` the present lines check only that `pathPending()` is true. If `remainingDistance()` returned 0 at that moment, those lines would still pass, while an owner that compares the distance with a stopping radius would think the agent had arrived. The header promises infinity there, so `std::isinf` now has to be true. `<cmath>` is already among the includes.

Cancelling a path needs a moving agent, otherwise standing still proves nothing. The agent starts at z = 50 with the default speed of 5 m/s and walks for one second toward z = 20, then `ResetPath` is called. The destination has to be gone at once. After another second without a path, the agent has to report no pending path and a remaining distance of 0.

I do not expect an instant stop, because the agent has a default acceleration of 20 m/s² and may brake over a short distance. From 5 m/s this takes about a quarter of a second, so one second is ample. Only then does the test record the position, and two further seconds may shift it by less than 0.1 m. Its z also has to stay above 40, which separates a cancelled walk from one that simply reached z = 20.

The present warp test covers placement and the rejected point at 500, but a warp that dropped the destination would pass it. The new case sends an agent from z = 50 toward z = 20, warps it to z = 80, and requires the same `destination()` afterwards. After 100 updates of 0.02 s it has to be more than 5 m closer along z. At 5 m/s two seconds allow about 10 m, so the bound leaves room for acceleration and planning. The existing warp test also gains the check that `SetDestination` refuses the same far point.

Capacity is checked with a crowd of two. The third `CreateAgent` has to return null, and after `DestroyAgent` the same description has to be accepted. Freeing a place could plausibly disturb the neighbour if indices were mixed up. For that reason the remaining agent keeps its `userHandle` and still walks from z = 40 toward z = 80 after the replacement has arrived.

The cache test shows that a damaged file leads to a rebuild, but `LoadOrBuild` hides which step refused the file. The direct test saves the shared mesh, loads it with its own hash, and compares hash, polygon count and path corners. `Load` then has to return null for a missing file, for a hash that is one higher, and for a file cut to half its length. The test uses its own directory and clears it first, so that an earlier run or the cache test cannot affect it.

The tests that only need the normal scene use the fixture's mesh, which avoids building it again, and each crowd is local to its test. The file's opening comment says which tests make their own geometry, so it has to mention the walled-off goal and the wider scope. No existing assertion is dropped or loosened, and the engine's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Builds navigation meshes from a sloped heightmap with a wall, then checks path finding, agents
- * moved by a crowd, rejected geometry and the disk cache. The fixture's tests share one mesh,
- * built once per suite, and those that need agents make their own crowd on it. An agent's
- * destination is only a request: the path appears during the crowd's next Update, so tests update
- * before they read it. The build and cache tests stand apart and make their own geometry.
+ * Builds navigation meshes from a sloped heightmap with a wall, then checks mesh queries, agents
+ * moved by a crowd, rejected geometry, saved meshes and the disk cache. The fixture's tests share
+ * one mesh, built once per suite, and those that need agents make their own crowd on it. An
+ * agent's destination is only a request: the path appears during the crowd's next Update, so tests
+ * update before they read it. The build and cache tests, and the one with a goal that is walled
+ * off, stand apart and make their own geometry.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     EXPECT_GT(length, 2.0f * std::hypot(20.0f, 20.0f) - 1.0f);
 }
 
+TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinTheDistance) {
+    Vector3 point;
+    // Over open ground the point keeps its place and only drops to the surface.
+    ASSERT_TRUE(mesh->SamplePosition({20, 1, 20}, 2.0f, point));
+    EXPECT_NEAR(point.x, 20.0f, 0.1f);
+    EXPECT_NEAR(point.y, 0.0f, 0.5f);
+    EXPECT_NEAR(point.z, 20.0f, 0.1f);
+    // 5 m outside the map's edge at x = 0: too far for 2 m, near enough for 10 m.
+    const Vector3 outside{-5, 0, 50};
+    EXPECT_FALSE(mesh->SamplePosition(outside, 2.0f, point));
+    ASSERT_TRUE(mesh->SamplePosition(outside, 10.0f, point));
+    // The mesh keeps the agent's radius from the edge, give or take the voxel size.
+    EXPECT_GE(point.x, 0.0f);
+    EXPECT_LT(point.x, 3.0f);
+    EXPECT_NEAR(point.z, 50.0f, 1.0f);
+}
+
 TEST_F(NavigationTest, AnAgentFollowsItsPathAndStopsAtTheDestination) {
     NavCrowd crowd(*mesh);
     NavAgent* agent = crowd.CreateAgent({.position = {30, 0, 50}, .radius = 1.0f, .height = 2.0f});
@@ -108,6 +126,8 @@
     const Vector3 goal{70, 0, 50};
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_TRUE(agent->pathPending());
+    // A distance of 0 here would look like an arrival.
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
     // The first Update turns the pending request into a path.
     crowd.Update(0.02f);
     EXPECT_FALSE(agent->pathPending());
@@ -163,6 +183,33 @@
     EXPECT_LT(agent->position().z, start.z - 5.0f);
 }
 
+TEST_F(NavigationTest, ResetPathStopsTheAgentOnItsWay) {
+    NavCrowd crowd(*mesh);
+    NavAgent* agent = crowd.CreateAgent({.position = {30, 0, 50}, .radius = 1.0f, .height = 2.0f});
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination({30, 0, 20}));
+    for (int i = 0; i < 50; ++i) {
+        crowd.Update(0.02f);
+    }
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    // The agent may brake rather than stop dead; one second is ample for that.
+    for (int i = 0; i < 50; ++i) {
+        crowd.Update(0.02f);
+    }
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vector3 stop = agent->position();
+    for (int i = 0; i < 100; ++i) {
+        crowd.Update(0.02f);
+    }
+    EXPECT_LT(Vector3::Distance(agent->position(), stop), 0.1f);
+    // Far short of z = 20, so it did not stop because it had arrived.
+    EXPECT_GT(agent->position().z, 40.0f);
+}
+
 TEST_F(NavigationTest, TheOwnersVelocitySetsTheSpeedAlongThePath) {
     NavCrowd crowd(*mesh);
     NavAgent* agent = crowd.CreateAgent(
@@ -192,9 +239,68 @@
     ASSERT_TRUE(agent->Warp({80, 20, 80}));
     EXPECT_NEAR(agent->position().x, 80.0f, 0.5f);
     EXPECT_LT(agent->position().y, 5.0f);
-    // 500 is far outside the 100 m map. Warp reports that with false, and CreateAgent with null.
+    // 500 is far outside the 100 m map. Warp and SetDestination report that with false, and
+    // CreateAgent with null.
     EXPECT_FALSE(agent->Warp({500, 0, 500}));
+    EXPECT_FALSE(agent->SetDestination({500, 0, 500}));
     EXPECT_EQ(crowd.CreateAgent({.position = {500, 0, 500}}), nullptr);
+}
+
+TEST_F(NavigationTest, AWarpedAgentGoesOnToItsDestination) {
+    NavCrowd crowd(*mesh);
+    NavAgent* agent = crowd.CreateAgent({.position = {30, 0, 50}, .radius = 1.0f, .height = 2.0f});
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetDestination({30, 0, 20}));
+    crowd.Update(0.02f);
+    const Vector3 destination = agent->destination();
+    ASSERT_TRUE(agent->Warp({30, 0, 80}));
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_EQ(agent->destination(), destination);
+    const Vector3 start = agent->position();
+    for (int i = 0; i < 100; ++i) {
+        crowd.Update(0.02f);
+    }
+    EXPECT_LT(agent->position().z, start.z - 5.0f);
+}
+
+TEST_F(NavigationTest, AFullCrowdTakesAnAgentAgainOnceOneIsDestroyed) {
+    NavCrowd crowd(*mesh, 2);
+    const NavAgentDesc desc{.position = {20, 0, 20}, .radius = 1.0f, .height = 2.0f};
+    NavAgent* first = crowd.CreateAgent(desc);
+    NavAgent* second = crowd.CreateAgent(
+        {.position = {20, 0, 40}, .radius = 1.0f, .height = 2.0f, .userHandle = 2});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(crowd.CreateAgent(desc), nullptr);
+    crowd.DestroyAgent(first);
+    EXPECT_NE(crowd.CreateAgent(desc), nullptr);
+    // The agent that stayed is still itself and still walks.
+    EXPECT_EQ(second->userHandle(), 2u);
+    ASSERT_TRUE(second->SetDestination({20, 0, 80}));
+    for (int i = 0; i < 100; ++i) {
+        crowd.Update(0.02f);
+    }
+    EXPECT_GT(second->position().z, 45.0f);
+}
+
+TEST(NavMeshPath, APathToAWalledOffGoalEndsOnTheNearSide) {
+    NavScene scene;
+    // A second wall through the first, as long as the map, leaves no way round.
+    scene.geometry.AddBox(NavScene::kWallCenter,
+                          {NavScene::kWallSize.x, NavScene::kWallSize.y, 100.0f},
+                          Quaternion::identity(), NavArea::Obstacle);
+    std::string error;
+    const auto mesh = NavMesh::Build(scene.geometry, scene.settings, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    const Vector3 start{30, 0, 50};
+    const Vector3 goal{70, 0, 50};
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(mesh->FindPath(start, goal, corners));
+    ASSERT_FALSE(corners.empty());
+    for (const Vector3& corner : corners) {
+        EXPECT_LT(corner.x, NavScene::kWallCenter.x - NavScene::kWallSize.x * 0.5f);
+    }
+    EXPECT_LT(Vector3::Distance(corners.back(), goal), Vector3::Distance(start, goal));
 }
 
 TEST(NavMeshBuild, UnusableGeometryIsAnErrorNotACrash) {
@@ -270,5 +376,31 @@
     EXPECT_TRUE(cached);
 }
 
+TEST_F(NavigationTest, ASavedMeshLoadsOnlyWholeAndWithItsHash) {
+    const fs::path dir = fs::path(RS_TEST_OUTPUT_DIR) / "navsave";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "mesh.bin";
+    const std::uint64_t hash = mesh->contentHash();
+    std::string error;
+    // Nothing is saved yet.
+    EXPECT_EQ(NavMesh::Load(file, hash, error), nullptr);
+    ASSERT_TRUE(mesh->Save(file, error)) << error;
+    const auto loaded = NavMesh::Load(file, hash, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->contentHash(), hash);
+    EXPECT_EQ(loaded->polygonCount(), mesh->polygonCount());
+    std::vector<Vector3> a;
+    std::vector<Vector3> b;
+    ASSERT_TRUE(mesh->FindPath({30, 0, 50}, {70, 0, 50}, a));
+    ASSERT_TRUE(loaded->FindPath({30, 0, 50}, {70, 0, 50}, b));
+    EXPECT_EQ(a, b);
+    // A sound file that belongs to other inputs.
+    EXPECT_EQ(NavMesh::Load(file, hash + 1, error), nullptr);
+    // The right hash, but half of the file is gone.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_EQ(NavMesh::Load(file, hash, error), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
